The failure tests for the engine stream copies check only the native code and the message text. They never look at the streams afterwards, although the stream contract says a failed copy leaves both positions where it stopped. The file's opening comment even claims that positions always stay where they were.

Please make each failure case also pin both positions, the bytes that reached the destination and an untouched source. Cover negative block sizes, which must be refused like 0. Also show that a save and a range load can be repeated on the same streams after a failure.

CopyFailures drives each failing copy through the run lambda and then inspects the exception: NativeErrorCode against expected_code, and what() against expected_text. That covers the report of the failure well. It says nothing about the two streams involved, and a caller that catches EKSTException still holds both of them.

The cause is structural. The lambda declares source and dest as its own locals, so both are destroyed while the exception unwinds. By the time the catch block runs, there is nothing left to ask about positions or contents. More assertions in the catch block would not help until the streams outlive the call.

The expected behaviour is not in doubt. The header of TKSTStream documents that a failed copy leaves both positions where it stopped, and that both are restored when a copy completes. The opening comment of this test file says only that both directions leave the positions where they were. That is true for a completed copy and wrong for a failed one, so I correct the comment as part of the same work.

I move the two streams into the loop over the cases and pass them to run by reference. Each case still gets a fresh pair, so no limit or block size leaks from one case to the next. The lambda then needs no captures, because filling the source with data also moves to the loop. The alternative is to assert inside every branch after a local try block, which would repeat the exception handling for each case, so I prefer the table.

The table needs two more facts per case: where the source stands, and how many bytes reached the destination. The destination starts empty, so its position and its size are both equal to that count, and a third column would only repeat it. The expected content is then simply the first copied bytes of the 300-byte pattern.

Take "save short read" as an example. Under the present lines, the test accepts any outcome with code 10146 and a message that gives position 128, block size 128 and 72 bytes read. With the new columns, the source must also stand at 128 + 72 = 200. The destination must stand at 128 and hold exactly the first 128 bytes, because the short second block is never written.

"save short write" shows the opposite side. The second block is read in full, so the source has passed 256 bytes, but the destination takes only 22 of them and stops at 150. Today a copy that moved the source back to 128 after the error would still satisfy the case. The new expectation of 256 and 150 rejects it. The load version with code 10149 ends at the same two numbers, and the load short read ends with the source at 300 and the destination at 256.

The block size refusals need some care. The header does not say whether the check happens before or after the source is moved to its start, and I don't want a test to settle a point the contract leaves open. Writing 300 bytes leaves the source at 300, so I set it back to 0 before each case. A refused copy then has to show 0 in either order, and the same position check works for every row.

Only a block size of 0 is exercised now, although the header refuses 0 or less with 10418 and 10419. A guard that compared with zero for equality would pass the present table and then run with a negative chunk size. I add -1 for both directions. The error constants use %d, so the expected text contains "Stream block size = -1 is not allowed", followed by the usual native error suffix. Nothing may reach the destination in these cases.

Every case also compares the whole source content with the pattern. A copy has no reason to write to the stream it reads from, and the check costs one line now that the source survives the call. It matters most for the load cases, where source and receiver change roles and a mix-up would be easy to miss.

The table stops at the moment of failure, but the practical question for a caller is what happens on a second attempt. For a save, the answer is easy to get wrong. With a 10-byte head and room for 150 more bytes, the first attempt leaves the destination at 160. The second attempt copies all 300 bytes from source offset 0, starting at 160, so the destination ends with 460 bytes and the partial copy still lies in the middle. Both positions then return to 256 and 160, which is where the second call found them.

A load behaves differently, because it replaces the receiver's content. I use LoadFromStreamRange with 280 bytes from offset 20, so that a non-zero offset is covered in a failing copy too. With 200 readable bytes, the first block covers source bytes 20 to 147 and the second block gets 72 bytes. The source therefore stops at 220 and the receiver at 128. The repeated call must give exactly the 280 bytes, with no trace of the partial 128 bytes in front of them.

I start the receiver of that test empty on purpose. The header promises that a load replaces the contents, but it does not say at which point old bytes disappear when the copy fails halfway. Likewise, I assert nothing about which progress reports a failed copy has sent, because that is not stated either. Both may be worth defining later, but a test should not define them silently.

One small helper, ExpectStreams, compares both positions and the destination's whole content, and the table and the two new tests share it. Comparing the whole content rather than a prefix also catches bytes that were appended by mistake. The existing codes and texts stay exactly as they are, and no production code is involved. The new expectations follow from the documented contract together with the transfer sizes the current messages already state.

@@ -2,7 +2,8 @@
  * Exercises the block-wise copy and progress reporting shared by the engine streams, using
  * TKSTMemoryStream and the test-only LimitedStream. SaveToStream writes the whole content from
  * offset zero at the destination's current position. LoadFromStream and LoadFromStreamRange
- * replace the receiver's content. Both directions leave the stream positions where they were.
+ * replace the receiver's content. A copy that completes restores both stream positions; one that
+ * fails leaves them where it stopped, and the bytes already written stay in the destination.
  * Progress goes to the OnProgress handler as 0, then one call per block, then 100. Failures
  * surface as EKSTException with a native code and a formatted message.
  */
@@ -60,6 +61,15 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
 }
 
+// Compares both positions and the destination's whole content, so that stray bytes behind the
+// expected ones fail as well.
+void ExpectStreams(TKSTMemoryStream& source, int64_t source_position, TKSTMemoryStream& dest,
+                   int64_t dest_position, const std::vector<uint8_t>& dest_contents) {
+  EXPECT_EQ(source.GetPosition(), source_position);
+  EXPECT_EQ(dest.GetPosition(), dest_position);
+  EXPECT_EQ(Contents(dest), dest_contents);
+}
+
 TEST(EngineStream, Defaults) {
   TKSTMemoryStream s;
   EXPECT_EQ(s.BlockSize(), 102400);
@@ -97,6 +107,28 @@
   ExpectProgressRun(progress.calls, 5);  // 0, three blocks, 100
   // The first block report is 102400 * 100 / 250000 = 40.96 percent.
   EXPECT_DOUBLE_EQ(progress.calls[1], 102400.0 * 100 / 250000);
+}
+
+// A repeated save copies the whole source again. It starts behind the partial copy, because that
+// is where the failed save left the destination.
+TEST(EngineStream, SaveToStreamCanBeRepeatedAfterAFailure) {
+  const auto data = StreamPattern(300);
+  LimitedStream source;
+  source.Write(data.data(), 300);
+  source.SetBlockSize(128);
+  LimitedStream dest;
+  auto expected = StreamPattern(10, 99);
+  dest.Write(expected.data(), 10);
+
+  dest.room = 150;
+  EXPECT_THROW(source.SaveToStream(dest), EKSTException);
+  expected.insert(expected.end(), data.begin(), data.begin() + 150);
+  ExpectStreams(source, 256, dest, 160, expected);
+
+  dest.room = INT64_MAX;
+  source.SaveToStream(dest);
+  expected.insert(expected.end(), data.begin(), data.end());
+  ExpectStreams(source, 256, dest, 160, expected);  // restored to where the second save began
 }
 
 TEST(EngineStream, LoadFromStreamReplacesTheContents) {
@@ -139,24 +171,50 @@
   EXPECT_EQ(progress.calls, (std::vector<double>{0, 100}));
 }
 
-// Each case builds fresh 300-byte streams, so no limit or block size carries over from one case to
-// the next.
+// A repeated load replaces the partial content that the failed one left.
+TEST(EngineStream, LoadFromStreamRangeCanBeRepeatedAfterAFailure) {
+  const auto data = StreamPattern(300);
+  LimitedStream source;
+  source.Write(data.data(), 300);
+  LimitedStream dest;
+  dest.SetBlockSize(128);
+
+  // The first block takes bytes 20 to 147; the second gets only 72 bytes and is not written.
+  source.readable = 200;
+  EXPECT_THROW(dest.LoadFromStreamRange(source, 280, 20), EKSTException);
+  ExpectStreams(source, 220, dest, 128,
+                std::vector<uint8_t>(data.begin() + 20, data.begin() + 148));
+
+  source.readable = INT64_MAX;
+  dest.LoadFromStreamRange(source, 280, 20);
+  ExpectStreams(source, 220, dest, 128, std::vector<uint8_t>(data.begin() + 20, data.end()));
+}
+
+// Each case gets a fresh 300-byte source and an empty destination, so no limit or block size
+// carries over from one case to the next.
 TEST(EngineStream, CopyFailures) {
   struct Case {
     const char* name;
     int expected_code;
     std::string expected_text;
+    // Where the failure leaves the source, and how many bytes had reached the destination. The
+    // destination starts empty, so that count is its position as well.
+    int64_t source_position;
+    int64_t copied;
   };
   const auto data = StreamPattern(300);
-  auto run = [&](const std::string& which) {
-    LimitedStream source;
-    source.Write(data.data(), 300);
-    LimitedStream dest;
+  auto run = [](const std::string& which, LimitedStream& source, LimitedStream& dest) {
     if (which == "save block size 0") {
       source.SetBlockSize(0);
       source.SaveToStream(dest);
     } else if (which == "load block size 0") {
       dest.SetBlockSize(0);
+      dest.LoadFromStream(source);
+    } else if (which == "save block size -1") {
+      source.SetBlockSize(-1);
+      source.SaveToStream(dest);
+    } else if (which == "load block size -1") {
+      dest.SetBlockSize(-1);
       dest.LoadFromStream(source);
     } else if (which == "save short read") {
       // With only 200 bytes readable, the second 128-byte block receives 72 bytes at position 128.
@@ -179,31 +237,46 @@
     }
   };
   const Case cases[] = {
-      {"save block size 0", kErrSaveBlockSize.code, "Stream block size = 0 is not allowed - Native error: 10418"},
-      {"load block size 0", kErrLoadBlockSize.code, "Stream block size = 0 is not allowed - Native error: 10419"},
+      {"save block size 0", kErrSaveBlockSize.code,
+       "Stream block size = 0 is not allowed - Native error: 10418", 0, 0},
+      {"load block size 0", kErrLoadBlockSize.code,
+       "Stream block size = 0 is not allowed - Native error: 10419", 0, 0},
+      {"save block size -1", kErrSaveBlockSize.code,
+       "Stream block size = -1 is not allowed - Native error: 10418", 0, 0},
+      {"load block size -1", kErrLoadBlockSize.code,
+       "Stream block size = -1 is not allowed - Native error: 10419", 0, 0},
       {"save short read", kErrSaveChunkRead.code,
        "Cannot read from stream. Position = 128, Stream size = 300, Block size = 128, Bytes Read "
-       "= 72 - Native error: 10146"},
+       "= 72 - Native error: 10146", 200, 128},
       {"save short write", kErrSaveChunkWrite.code,
        "Cannot write to stream. Position = 128, Stream size = 150, Block size = 128, Bytes Write "
-       "= 22 - Native error: 10147"},
+       "= 22 - Native error: 10147", 256, 150},
       {"load short read", kErrLoadChunkRead.code,
        "Cannot read from stream. Position = 256, Stream size = 300, Block size = 128, Bytes Read "
-       "= 44 - Native error: 10148"},
+       "= 44 - Native error: 10148", 300, 256},
       {"load short write", kErrLoadChunkWrite.code,
        "Cannot write to stream. Position = 128, Stream size = 150, Block size = 128, Bytes Write "
-       "= 22 - Native error: 10149"},
+       "= 22 - Native error: 10149", 256, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LimitedStream source;
+    source.Write(data.data(), 300);
+    // A refused block size then leaves the source at 0, whether or not the copy has moved it to
+    // its start before the check.
+    source.SetPosition(0);
+    LimitedStream dest;
     try {
-      run(c.name);
+      run(c.name, source, dest);
       // This is reached only if the copy returned normally.
       ADD_FAILURE() << "no exception";
     } catch (const EKSTException& e) {
       EXPECT_EQ(e.NativeErrorCode(), c.expected_code);
       EXPECT_EQ(std::string(e.what()), c.expected_text);
     }
+    ExpectStreams(source, c.source_position, dest, c.copied,
+                  std::vector<uint8_t>(data.begin(), data.begin() + c.copied));
+    EXPECT_EQ(Contents(source), data);
   }
 }
 
